Rework how the key and keyup boxes are defined. Today each class keeps its shared outlets and its assistance texts in two separate lists that match only by position. Each class also has its own set of forwarding functions, which must be paired by hand with the right class record at set-up. A slip in either place compiles cleanly and gives a box with the wrong help text or the wrong outlets. Describe each outlet once, and make it impossible to register one class with the other's methods. Box behaviour, join order, assistance texts and the two set-up calls stay as they are.

The two classes differ only in data: a name, four shared outlets, the order in which a box joins them, and four assistance texts. The code already recognises this by putting the data in a `KeyClass` record and passing it to common functions. Two parts of that arrangement still depend on the author being careful, and those are the parts I want to rework.

The first is the shape of the record. `shared` and `assist` are parallel arrays, both indexed by outlet number, with `joinOrder` sitting between them. In the initialisers of `s_key` and `s_keyup`, the pointer for an outlet and its text are therefore two or three lines apart, and only their position ties them together. Swapping two texts, or two pointers, still type-checks, because all the elements of each array have the same type.

The second is the wiring. The common functions take a `KeyClass &`, but a method called by the object system receives only the object and the message arguments. So there are six one-line forwarders, three per class, whose only job is to supply `s_key` or `s_keyup`. `keyobj_initclass` then receives the record and three of those methods as separate arguments, and nothing connects them.

That separation matters because `as_method` turns any function into the generic `method` type. A call that passed `s_key` together with `keyup_free` would compile without a warning. Its boxes would join the `g_key_*` outlets when made, and at free they would ask the `g_keyup_*` outlets to drop outlets that were never joined to them. The real joins would be left behind, pointing at outlets of a box that is going away.

For the record, I give each outlet its own small struct holding the address of the shared outlet and the assistance text, and `KeyClass` holds four of these in outlet-index order. Each row of the initialiser then reads as one outlet, for example `&g_key_modout` beside "Modifier Keys of Key Pressed". A row can still be in the wrong position, but the pointer and its text move together, and the mistake is easy to see.

`joinOrder` stays a separate array. It is a sequence of outlet indexes, not a property of one outlet, and it differs between the classes: `key` joins code before character, while `keyup` joins character before code. I do not know whether anything depends on that difference, so both sequences stay exactly as they stand. Storing a rank in each outlet row would force the constructor to search for the next rank, which is harder to read than a list of indexes.

For the wiring, I make the common functions templates whose parameter is a reference to the class record. `keyobj_new<s_key>` then has exactly the signature the object system calls, and it knows its record without a forwarder. Set-up becomes a template on the same parameter and picks the constructor, free method and assistance method for that parameter itself. The entry points name only the record, so there is no longer an argument through which the wrong method could arrive.

One alternative is to keep the forwarders and store the three method pointers in `KeyClass`. That only moves the pairing into the initialiser, where the same mix-up is possible. Another is to store a pointer to the record in every `t_keyobj`, so that one free method could serve both classes. That makes each object larger for something known at compile time, and the constructor would still need to learn which class it is building. A macro could generate the forwarders, but it would be harder to debug than a template.

A reference to a namespace-scope variable is a valid template argument even when the variable has internal linkage, so both records can stay in the unnamed namespace. The cost is that each method is compiled twice, once per class. These functions are short, and the forwarders already gave each class its own entry functions, so I accept that. `object_method` and its relatives are not involved, because the methods still go to `class_new` and `class_addmethod` through `as_method`.

Take an assistance request on a `keyup` box with `msg` equal to `ASSIST_OUTLET` and `arg` equal to 2. Under the present lines, `keyup_assist` forwards to `keyobj_assist` with `s_keyup`, which copies `k.assist[2]`, "Modifier Keys of Key Released". Under the new lines, `keyobj_assist<s_keyup>` copies `K.outlets[2].assist`, which is the same string. With `arg` equal to 4 the bounds test returns before any copy in both versions, and `dst` is left untouched.

Now take the making of a `key` box. The first index in its `joinOrder` is `kPiCode`. Today that selects `k.shared[kPiCode]`, the address of `g_key_picodeout`; afterwards it selects `K.outlets[kPiCode].shared`, the same address. `outlet_add` therefore receives the same two outlets, and the remaining three joins follow in the same sequence. A missing shared outlet is still created on the first box, and if it cannot be created the constructor still returns null before it allocates an object.

The comment above that loop needs attention. It says that a box whose outlets cannot all be joined is not made, yet when `outlet_add` refuses, the join loop just sets that entry to null and keeps the box. What the first loop really guarantees is that no box is made while a shared outlet is missing, so I reword the comment to say that. I leave the refusal path alone, because changing whether a box gets made is a different decision from reorganising the definitions.

In the free method I read the shared outlet once into a local, because the longer expression would otherwise appear in both the test and the call. The conditions are the same: `outlet_rm` runs only when the box's entry and the shared outlet are both non-null, and the entry is cleared either way. The early return in set-up also has to keep working, since start-up calls it twice. `cls` stays in the record, and each instantiation tests and sets the `cls` of its own record, so a second `key_initclass` still does nothing and cannot affect `keyup`.

Since the results should be identical, tests should pin the data down per class. I would ask each class for all four outlet texts and compare them exactly, then send through each shared outlet and check which outlet of a `key` or `keyup` box delivers it. Freeing one `key` box while another `key` box and a `keyup` box stay alive should leave both of the others receiving. Calling each set-up function twice and then making a box covers the repeated start-up call.

@@ -26,86 +26,95 @@
     t_outlet *out[kCount]; // by outlet index: character, code, modifiers, keycode
 };
 
-// One class: its shared outlets (in outlet-index order), the order its boxes
-// join them, and its assistance texts.
+// One outlet of a class: the shared outlet its boxes join there, and its
+// assistance text.
+struct KeyOutlet {
+    t_outlet **shared;
+    const char *assist;
+};
+
+// One class: its outlets (in outlet-index order), the order its boxes join
+// them, and its class record once registered.
 struct KeyClass {
     const char *name;
-    t_outlet **shared[kCount];
+    KeyOutlet outlets[kCount];
     int joinOrder[kCount];
-    const char *assist[kCount];
     t_class *cls;
 };
 
 KeyClass s_key = {"key",
-                  {&g_key_keyout, &g_key_codeout, &g_key_modout, &g_key_picodeout},
+                  {{&g_key_keyout, "ASCII Code of Key Pressed"},
+                   {&g_key_codeout, "Platform-Specific Keyboard Code of Key Pressed"},
+                   {&g_key_modout, "Modifier Keys of Key Pressed"},
+                   {&g_key_picodeout, "Platform-Independent Keyboard Code of Key Pressed"}},
                   {kPiCode, kMod, kCode, kChar},
-                  {"ASCII Code of Key Pressed", "Platform-Specific Keyboard Code of Key Pressed",
-                   "Modifier Keys of Key Pressed", "Platform-Independent Keyboard Code of Key Pressed"},
                   nullptr};
 
 KeyClass s_keyup = {"keyup",
-                    {&g_keyup_keyout, &g_keyup_codeout, &g_keyup_modout, &g_keyup_picodeout},
+                    {{&g_keyup_keyout, "ASCII Code of Key Released"},
+                     {&g_keyup_codeout, "Platform-Specific Keyboard Code of Key Released"},
+                     {&g_keyup_modout, "Modifier Keys of Key Released"},
+                     {&g_keyup_picodeout, "Platform-Independent Keyboard Code of Key Released"}},
                     {kPiCode, kMod, kChar, kCode},
-                    {"ASCII Code of Key Released", "Platform-Specific Keyboard Code of Key Released",
-                     "Modifier Keys of Key Released", "Platform-Independent Keyboard Code of Key Released"},
                     nullptr};
 
-void *keyobj_make(KeyClass &k)
+// The methods are templates on the class they serve: the object system calls
+// them with the object alone, and each knows its KeyClass from its type.
+template <KeyClass &K>
+void *keyobj_new(symbol *, long, t_atom *)
 {
-    // The shared outlets come first: a box whose outlets cannot all be
-    // joined is not made.
-    for (t_outlet **shared : k.shared) {
-        if (!*shared)
-            *shared = outlet_new(nullptr, "int");
-        if (!*shared)
+    // The shared outlets come first: while one of them is missing, no box
+    // is made.
+    for (const KeyOutlet &o : K.outlets) {
+        if (!*o.shared)
+            *o.shared = outlet_new(nullptr, "int");
+        if (!*o.shared)
             return nullptr;
     }
-    auto *x = static_cast<t_keyobj *>(object_alloc(k.cls));
+    auto *x = static_cast<t_keyobj *>(object_alloc(K.cls));
     if (!x)
         return nullptr;
     // Made right to left: each new outlet goes to the left of the others.
     for (int i = kCount - 1; i >= 0; --i)
         x->out[i] = intout(x);
-    for (int i : k.joinOrder)
-        if (x->out[i] && outlet_add(*k.shared[i], x->out[i]) != 0)
+    for (int i : K.joinOrder)
+        if (x->out[i] && outlet_add(*K.outlets[i].shared, x->out[i]) != 0)
             x->out[i] = nullptr; // not joined: nothing to remove at free
     return x;
 }
 
-void keyobj_unjoin(KeyClass &k, t_keyobj *x)
+template <KeyClass &K>
+void keyobj_free(t_keyobj *x)
 {
     for (int i = 0; i < kCount; ++i) {
-        if (x->out[i] && *k.shared[i])
-            outlet_rm(*k.shared[i], x->out[i]);
+        t_outlet *shared = *K.outlets[i].shared;
+        if (x->out[i] && shared)
+            outlet_rm(shared, x->out[i]);
         x->out[i] = nullptr;
     }
 }
 
-void keyobj_assist(KeyClass &k, long msg, long arg, char *dst)
+template <KeyClass &K>
+void keyobj_assist(t_keyobj *, void *, long msg, long arg, char *dst)
 {
     if (!dst || msg != ASSIST_OUTLET || arg < 0 || arg >= kCount)
         return;
-    std::strncpy(dst, k.assist[arg], ASSIST_STRING_MAX - 1);
+    std::strncpy(dst, K.outlets[arg].assist, ASSIST_STRING_MAX - 1);
     dst[ASSIST_STRING_MAX - 1] = 0;
 }
 
-void *key_new(symbol *, long, t_atom *) { return keyobj_make(s_key); }
-void *keyup_new(symbol *, long, t_atom *) { return keyobj_make(s_keyup); }
-void key_free(t_keyobj *x) { keyobj_unjoin(s_key, x); }
-void keyup_free(t_keyobj *x) { keyobj_unjoin(s_keyup, x); }
-void key_assist(t_keyobj *, void *, long msg, long arg, char *dst) { keyobj_assist(s_key, msg, arg, dst); }
-void keyup_assist(t_keyobj *, void *, long msg, long arg, char *dst) { keyobj_assist(s_keyup, msg, arg, dst); }
-
-void keyobj_initclass(KeyClass &k, method mnew, method mfree, method massist)
+template <KeyClass &K>
+void keyobj_initclass()
 {
     // Start-up calls the set-up twice (early and with the other classes).
-    if (k.cls)
+    if (K.cls)
         return;
-    t_class *c = class_new(k.name, mnew, mfree, sizeof(t_keyobj), nullptr, A_GIMME, 0);
+    t_class *c = class_new(K.name, as_method(keyobj_new<K>), as_method(keyobj_free<K>), sizeof(t_keyobj),
+                           nullptr, A_GIMME, 0);
     if (!c)
         return;
     class_setnoinlet(c);
-    class_addmethod(c, massist, "assist", A_CANT, 0);
+    class_addmethod(c, as_method(keyobj_assist<K>), "assist", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<method>(method_true), "(keyboard)", A_CANT, 0);
     if (auto *mo = static_cast<t_object *>(class_getmethod_object(c, gensym("(keyboard)"))))
         object_addattr_parse(mo, "documentable", gensym("long"), 0, "1");
@@ -113,7 +122,7 @@
         class_free(c);
         return;
     }
-    k.cls = c;
+    K.cls = c;
 }
 
 } // namespace
@@ -122,12 +131,12 @@
 
 void key_initclass(void)
 {
-    keyobj_initclass(s_key, as_method(key_new), as_method(key_free), as_method(key_assist));
+    keyobj_initclass<s_key>();
 }
 
 void keyup_initclass(void)
 {
-    keyobj_initclass(s_keyup, as_method(keyup_new), as_method(keyup_free), as_method(keyup_assist));
+    keyobj_initclass<s_keyup>();
 }
 
 } // extern "C"
